The nested-command retry test changes the library's block length and puts it back to 2048 only if it runs to its last line. When the test stops early, later tests inherit the wrong length. The length should be restored however the test ends, and a failed restore should be reported.

RetryResendsItsOwnCommandAfterANestedOne changes state that outlives it. cdrRead uses the block length last set by cdrMode, and that length belongs to the library, not to a device handle. The test puts it back with a plain cdrMode call to 2048 as its last statement, after the loop has closed. Any early return skips that call, and in gtest a failed ASSERT_ macro is exactly such a return. The loop body probably has one, because the sent commands have to be counted before they are indexed.

Suppose the second case stops early after the library has accepted 2352. Today the length stays at 2352, so a later cdrRead of one block asks for 2352 bytes, even if its caller supplied a 2048-byte buffer. One genuine failure can then cause misleading failures, or an overrun, in tests that have nothing to do with it. With the restore in a destructor, the same early return sends cdrMode with 2048 first, and the later one-block read asks for 2048 bytes. When the test runs to its end, the length finishes at 2048 both before and after the change.

I prefer a small scoped object to repeating the reset before each possible exit, because a repeated call is easily forgotten when someone adds another assertion. A fixture with TearDown would also work, but the tests of one suite must share a fixture class, so every Reporting test would have to change for the sake of one. The object is declared first in the test, so it is destroyed last, after anything the loop body creates. Its destructor opens its own ScriptedDevice, which answers GOOD when nothing is scripted, so no reply left over from a failed case can reach the restore.

The present call also ignores cdrMode's result, so a failed restore would go unnoticed. The destructor compares it with CDR_SUCCESS through EXPECT_EQ, which does not return and is therefore allowed there, unlike ASSERT_EQ. The checks on the retried command stay as they are. The early-return path only runs when the test is already failing, so I add no separate test for it.

@@ -35,8 +35,24 @@
     EXPECT_EQ(device.sent[1].cdb, device.sent[0].cdb);
 }
 
+// The block length set by cdrMode belongs to the library and outlives the test that set it. This
+// puts back the resting length of 2048 however the test ends: a failed ASSERT returns at once.
+struct ScopedRestingLength {
+    ScopedRestingLength() = default;
+    ~ScopedRestingLength()
+    {
+        // A fresh device, so that no reply left in a test's script answers this command.
+        ScriptedDevice device;
+        EXPECT_EQ(cdrMode(NULL, device.handle, 2048), CDR_SUCCESS);
+    }
+    ScopedRestingLength(const ScopedRestingLength&) = delete;
+    ScopedRestingLength& operator=(const ScopedRestingLength&) = delete;
+};
+
 TEST(Reporting, RetryResendsItsOwnCommandAfterANestedOne)
 {
+    // The second case sets other block lengths.
+    ScopedRestingLength resting_length;
     // While the box is open, another window sends a command of its own.
     struct Case { const char* name; short (*run)(HANDLE); void (*nested)(HANDLE); };
     // In each case the command fails once, the box is answered Retry, and a nested command is sent
@@ -63,9 +79,6 @@
         // The retry must use the caller's buffer and length, not those of the nested command.
         EXPECT_TRUE(retry.data_buffer == first.data_buffer && retry.data_length == first.data_length) << c.name;
     }
-    // The second case leaves the library at a 2352 length; sending 2048 to a fresh device puts it
-    // back for the tests that follow.
-    cdrMode(NULL, ScriptedDevice().handle, 2048);   // the library's resting length
 }
 
 TEST(Reporting, SilentOrAskingByTheReportFlagAndSenseThatMeansSuccess)
